The export catalogue checks what the driver receives and what each call returns, but not the data a query writes into the caller's buffer. The test setup stores answers for the EEPROM version, the init state, the private message, the access point's address, a hardware register and the supported network types, and no test compares them with what arrives. A query that returned 1 with wrong or untouched data would pass. These six queries should be shown to deliver the stored answer and to stay within the caller's record. The two adapter address queries should be shown to agree with each other.

The catalogue is good at the driver's side of a call. For the first request it compares the identifier, the set flag and the length, and it compares the export's return value where one is fixed. What it leaves out is the other half of a query, namely the bytes the caller gets. That is the part a client program actually uses.

The hardware register row shows the gap well. It builds a `VdHwRegister` from 3, 0x10 and 0, passes its address to `NIVR_QueryHWReg` and returns the export's result. The record goes out of scope without anyone reading `Value`. `SetUp` meanwhile takes care to store an answer whose third word is 0x1234. The network types row behaves the same way: it hands over the buffer `b` and drops it.

So the stored answers serve only to make the queries succeed. Take the EEPROM version, stored as 7. If `NIVR_QueryEEPROMVersion` sent the right request, returned 1 and left the caller's variable alone, none of the present comparisons would notice. With a buffer pre-filled with 0xA5 and a comparison against 7, the same fault shows up as four bytes of 0xA5 where 07 00 00 00 is expected.

The first thing to settle is where the expected values live. Today they are literals and local arrays inside `SetUp`, and the register row repeats 3 and 0x10 by hand, with a comment saying they are the same as the stored ones. If I wrote them a third time in a new test, they could drift apart. I move them to named constants ahead of the table, and both the setup and the comparisons use those.

For the register and the access point's address I use the exported record types instead of byte arrays. `VdHwRegister` is three packed 32-bit words, so `{3, 0x10, 0x1234}` has the same 12 bytes as the array that spells out 0x34, 0x12 at the end. `VdApIpInfo` is 4 address bytes followed by 16 reserved ones, which matches the 20 bytes stored now. The driver therefore receives exactly the same answers as before.

I considered adding an expected-output column to `Row`. Most exports in that table are not queries with a fixed answer, so nearly every row would carry an empty entry, and each lambda would need a second parameter for the buffer. The table also runs in states where the guard answers and no output is due. A short separate table, used by one test, keeps the existing rows readable.

Each entry of the new table has the export's name, the size of the caller's record, the leading bytes that must arrive, and the call itself. The test owns the buffer, so every query is treated alike: fill, call, compare. The call receives a raw pointer and casts it to the type the export takes. The vector's storage is suitably aligned for the 32-bit words involved.

The fill value matters because one stored answer is zero. The private message is stored as 0, and a zeroed variable would look correct even if the export never wrote to it. I fill with 0xA5 instead. For that query the buffer must change from A5 A5 A5 A5 to four zero bytes, which proves that the export wrote them. No expected byte in the table equals 0xA5, so the same fill works for the other five as well.

The register query is the only one of the six that takes input in its record. Its call sets `Type` and `Offset` first and leaves `Value` at the fill. The expected bytes are the whole record, because the first two words hold 3 and 0x10 whether the library copies the driver's full answer or only the value. The third word is the one that has to turn from 0xA5A5A5A5 into 0x1234.

For two entries I compare less than the whole record. The 16 reserved bytes behind the access point's address are driver bytes the host does not read, so only 192, 168, 1, 1 count. For the network types I compare the count of 2 and the two types it announces. The last two words are padding behind that count, and pinning them would assert something no client relies on.

The buffer also gives me a cheap check on its far end. I make it 16 bytes longer than the record and require those bytes to keep the fill. A caller passes a plain `uint32_t` or a 20-byte list, so an export that wrote past it would damage the caller's stack. This asks for nothing new, since the register and network types rows already hand over storage of exactly the record's size.

The two address exports need a different approach, because `SetUp` stores no address for them. The catalogue expects both to send identifier 0x01010102 for 6 bytes, so they have to give the same address for the same adapter. I fill one buffer with 0x00 and the other with 0xFF before calling. If neither export wrote anything, the buffers would differ, so agreement cannot come from two untouched arrays.

The setup keeps storing each versioned answer under both identifiers, so the new comparison holds before Vista and from Vista on without a branch. It cannot tell which identifier was used, since both carry the same value, but the existing log comparison already covers that. I assume that the library passes these values through without converting them, which the exported record descriptions support for the register and the access point's address. For the two version and state words it is probably true as well.

The rest is small. The register row takes its type and offset from the shared record, and the network types row sizes its buffer from the shared array, so their comments need new wording. The opening comment should say that returned values are compared too. The new tests load and select an adapter the way the neighbouring one does, and a trace with the export's name tells which query failed.

@@ -2,7 +2,8 @@
 // of Nivex.dll as one table: for each export, the identifier the simulated
 // miniport received, its byte count and the export's result on the running
 // Windows version, and the export's guard: before NIVR_Initial, and with the
-// selected adapter's device removed. Read back through the driver's log.
+// selected adapter's device removed. Read back through the driver's log. The
+// data that queries hand back is compared with the answers stored in SetUp.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -69,6 +70,22 @@
 constexpr int kAnyResult = 0x7FFE;  // the answer depends on the machine, not on the driver
 constexpr unsigned kNoRequest = 0;
 
+// What the simulated driver answers to queries of the table. SetUp stores these values, and
+// StoredAnswers expects them back from the exports.
+const uint32_t kEepromVersion = 7;
+const uint32_t kInitState = 1;
+const uint32_t kPrivateMessage = 0;
+const VdApIpInfo kApIpInfo = {{192, 168, 1, 1}, {0}};
+const VdHwRegister kHwRegister = {3, 0x10, 0x1234};
+// A count of 2, then the two network types 1 and 2; the rest is padding up to 20 bytes.
+const unsigned kNetworkTypes[5] = {2, 1, 2, 0, 0};
+
+// Fills a buffer before a query. No expected answer contains this byte, so a byte the export did
+// not write is recognised, even where the answer is 0.
+const unsigned char kUnwritten = 0xA5;
+// Room behind the caller's record, which a query must leave alone.
+const size_t kBytesBehind = 16;
+
 // One row serves three tests: with the device present all columns count, while before NIVR_Initial
 // and after removal the guard decides the answer and no request may arrive. Only the first request
 // is compared in detail; a row with -1 in requests leaves the number open.
@@ -119,9 +136,9 @@
          [](const NivexLibrary& l) { return l.Get<IntFn>("NIVR_ResetCounter")(); }},
         {"NIVR_QueryHWReg", kStandard, 0x0D710105, 0xFF0C0008, false, 12, 1, 1,
          [](const NivexLibrary& l) {
-             // Three 32-bit words make up the 12 bytes of the row. The first two, 3 and 0x10, are
-             // the same as in the answer SetUp stores.
-             VdHwRegister r = {3, 0x10, 0};
+             // Three 32-bit words make up the 12 bytes of the row. The first two name the register
+             // whose answer SetUp stores.
+             VdHwRegister r = {kHwRegister.Type, kHwRegister.Offset, 0};
              return l.Get<HwRegFn>("NIVR_QueryHWReg")(&r);
          }},
         {"NIVR_OIDQueryInfo", kStandard, 0x00010114, 0x00010114, false, 4, 1, 1,
@@ -152,8 +169,8 @@
          }},
         {"NIVR_QueryNetworkTypeSupport", kStandard, 0x0D010203, 0x0D010203, false, 20, 1, 1,
          [](const NivexLibrary& l) {
-             // Room for five 32-bit words, the size of the answer SetUp stores for this query.
-             unsigned char b[20];
+             // Room for the whole answer SetUp stores for this query.
+             unsigned char b[sizeof kNetworkTypes];
              return l.Get<TypesFn>("NIVR_QueryNetworkTypeSupport")(reinterpret_cast<NDIS_802_11_NETWORK_TYPE_LIST*>(b));
          }},
         {"NIVR_SetSSID", kVoid, 0x0D810102, 0xFF810102, true, 36, kNoResult, 1,
@@ -244,6 +261,57 @@
              // generously.
              std::vector<unsigned char> out(8192);
              return l.Get<ParseFn>("NIVR_ParseInfoElement")(e, reinterpret_cast<VdIeInfo*>(out.data()));
+         }},
+    };
+}
+
+std::vector<unsigned char> AnswerBytes(const void* data, size_t length)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    return std::vector<unsigned char>(bytes, bytes + length);
+}
+
+// One query whose answer SetUp stores, and what the caller must find in its record afterwards.
+struct StoredAnswer {
+    const char* name;
+    size_t size;                          // the caller's record
+    std::vector<unsigned char> expected;  // its leading bytes; the rest has no meaning to a caller
+    std::function<int(const NivexLibrary&, unsigned char*)> call;
+};
+
+std::vector<StoredAnswer> StoredAnswers()
+{
+    return {
+        {"NIVR_QueryEEPROMVersion", sizeof(uint32_t), AnswerBytes(&kEepromVersion, sizeof kEepromVersion),
+         [](const NivexLibrary& l, unsigned char* out) {
+             return l.Get<WordOutFn>("NIVR_QueryEEPROMVersion")(reinterpret_cast<uint32_t*>(out));
+         }},
+        {"NIVR_QueryInitState", sizeof(uint32_t), AnswerBytes(&kInitState, sizeof kInitState),
+         [](const NivexLibrary& l, unsigned char* out) {
+             return l.Get<WordOutFn>("NIVR_QueryInitState")(reinterpret_cast<uint32_t*>(out));
+         }},
+        {"NIVR_QueryPrivateMsg", sizeof(uint32_t), AnswerBytes(&kPrivateMessage, sizeof kPrivateMessage),
+         [](const NivexLibrary& l, unsigned char* out) {
+             return l.Get<WordOutFn>("NIVR_QueryPrivateMsg")(reinterpret_cast<uint32_t*>(out));
+         }},
+        // The host does not read the reserved bytes behind the address.
+        {"NIVR_QueryAPIPAddress", sizeof(VdApIpInfo), AnswerBytes(kApIpInfo.Address, sizeof kApIpInfo.Address),
+         [](const NivexLibrary& l, unsigned char* out) {
+             return l.Get<ApIpFn>("NIVR_QueryAPIPAddress")(reinterpret_cast<VdApIpInfo*>(out));
+         }},
+        {"NIVR_QueryHWReg", sizeof(VdHwRegister), AnswerBytes(&kHwRegister, sizeof kHwRegister),
+         [](const NivexLibrary& l, unsigned char* out) {
+             // The caller names the register; Value keeps the fill until the export writes it.
+             VdHwRegister* r = reinterpret_cast<VdHwRegister*>(out);
+             r->Type = kHwRegister.Type;
+             r->Offset = kHwRegister.Offset;
+             return l.Get<HwRegFn>("NIVR_QueryHWReg")(r);
+         }},
+        // The count and the two types it announces.
+        {"NIVR_QueryNetworkTypeSupport", sizeof kNetworkTypes, AnswerBytes(kNetworkTypes, 3 * sizeof kNetworkTypes[0]),
+         [](const NivexLibrary& l, unsigned char* out) {
+             return l.Get<TypesFn>("NIVR_QueryNetworkTypeSupport")(
+                 reinterpret_cast<NDIS_802_11_NETWORK_TYPE_LIST*>(out));
          }},
     };
 }
@@ -298,20 +366,15 @@
         index = world.Index(0);
         // Answers for the queries of the table.
         nivexsim::SimControl& c = world.Control();
-        const unsigned char apIp[20] = {192, 168, 1, 1};
-        // Little-endian words: 3, 0x10 and the value 0x1234, whose low byte 0x34 comes first.
-        const unsigned char hwReg[12] = {3, 0, 0, 0, 0x10, 0, 0, 0, 0x34, 0x12, 0, 0};
-        // A count of 2, then the two network types 1 and 2; the rest is padding up to 20 bytes.
-        const unsigned types[5] = {2, 1, 2, 0, 0};
         // Each value is stored under both identifiers, so the same SetUp suits Windows before and
         // after Vista.
-        ASSERT_TRUE(c.SetWord(index, 0x0D710119, 7) && c.SetWord(index, 0xFF0C0004, 7));
-        ASSERT_TRUE(c.SetWord(index, 0x0D710181, 1) && c.SetWord(index, 0xFF710181, 1));
+        ASSERT_TRUE(c.SetWord(index, 0x0D710119, kEepromVersion) && c.SetWord(index, 0xFF0C0004, kEepromVersion));
+        ASSERT_TRUE(c.SetWord(index, 0x0D710181, kInitState) && c.SetWord(index, 0xFF710181, kInitState));
         // One entry is enough, as this query uses the same identifier on all versions.
-        ASSERT_TRUE(c.SetWord(index, 0x0D710133, 0));
-        ASSERT_TRUE(c.SetValue(index, 0x0D71011F, apIp, 20) && c.SetValue(index, 0xFF71011F, apIp, 20));
-        ASSERT_TRUE(c.SetValue(index, 0x0D710105, hwReg, 12) && c.SetValue(index, 0xFF0C0008, hwReg, 12));
-        ASSERT_TRUE(c.SetValue(index, 0x0D010203, types, 20));
+        ASSERT_TRUE(c.SetWord(index, 0x0D710133, kPrivateMessage));
+        ASSERT_TRUE(c.SetValue(index, 0x0D71011F, &kApIpInfo, 20) && c.SetValue(index, 0xFF71011F, &kApIpInfo, 20));
+        ASSERT_TRUE(c.SetValue(index, 0x0D710105, &kHwRegister, 12) && c.SetValue(index, 0xFF0C0008, &kHwRegister, 12));
+        ASSERT_TRUE(c.SetValue(index, 0x0D010203, kNetworkTypes, 20));
     }
     void TearDown() override
     {
@@ -398,6 +461,36 @@
     }
 }
 
+TEST_F(ExportCatalogueTest, QueriesHandBackTheStoredAnswerWithinTheCallersRecord)
+{
+    Load();
+    InitialAndSelect();
+    for (const StoredAnswer& a : StoredAnswers()) {
+        SCOPED_TRACE(a.name);
+        std::vector<unsigned char> buffer(a.size + kBytesBehind, kUnwritten);
+        EXPECT_EQ(1, a.call(*lib, buffer.data()));
+        EXPECT_EQ(a.expected, AnswerBytes(buffer.data(), a.expected.size()));
+        EXPECT_EQ(std::vector<unsigned char>(kBytesBehind, kUnwritten),
+                  AnswerBytes(buffer.data() + a.size, kBytesBehind))
+            << "written behind the record";
+    }
+}
+
+// Both exports ask the driver for the same identifier, so they give the same address.
+TEST_F(ExportCatalogueTest, BothAddressQueriesGiveTheSameAddress)
+{
+    Load();
+    InitialAndSelect();
+    unsigned char current[6];
+    unsigned char listed[6];
+    // Different fills, so that two buffers left unwritten do not agree.
+    memset(current, 0x00, sizeof current);
+    memset(listed, 0xFF, sizeof listed);
+    EXPECT_EQ(1, lib->Get<BytesOutFn>("NIVR_QueryCurrAddress")(current));
+    EXPECT_EQ(1, lib->Get<BytesOutFn>("NIVR_QueryMacAddrs")(listed));
+    EXPECT_EQ(AnswerBytes(current, sizeof current), AnswerBytes(listed, sizeof listed));
+}
+
 TEST_F(ExportCatalogueTest, BeforeInitialTheGuardAnswersAndNothingReachesTheDriver)
 {
     Load();
